The GDI driver sends one band of rows per frame, from the first changed row to the last. A program that updates a status line at the top and a prompt at the bottom therefore has the whole picture sent each time, although two lines changed. A paint request is just as coarse: it marks every row, even if only a strip of the window was uncovered. Rows far apart should be sent without the large unchanged stretch between them, and a paint should resend only the rows that need it. The displayed picture must stay the same.

At present the end of gdi_frame_update sets biHeight to minus band.count and makes a single SetDIBitsToDevice call that starts at band.top. The band comes from dirty_row_band, which the window layer describes as the display rows from the first dirty framebuffer row to the last. Whatever lies between those two rows is sent, changed or not.

That is a good fit for one sprite or one line of text, and a poor one for changes at opposite ends of the screen. On a 640x480 screen at 32 bits, each row has 2560 bytes. If only rows 0 and 479 are dirty, the band is top 0 and count 480, so the call covers 1,228,800 bytes to show 5,120 changed ones. The update loop sleeps only 10 ms between frames, so a program that animates both places pays this continually.

The same waste comes from the paint hook, which is mark_all_rows_dirty. When another window is dragged off a 40-row strip, all 480 rows are marked and then sent. Fixing only the sender would not help here, because the flags themselves say that everything changed. Both parts are about sending rows that the window already shows, so I treat them together.

The information for a finer answer already exists. ScreenContext holds dirty_lines, and the blitter contract reads one flag per framebuffer row and writes that row scanline_size times. I can walk the same flags inside the band and pick out runs. I keep dirty_row_band as the outer limit, because it already decides whether there is anything to send and where the search may stop.

The simplest version would issue one call for each group of adjacent dirty rows. I reject that because a pattern such as every second row would turn one call into hundreds, and each call has a fixed cost in GDI besides the copying. A short unchanged gap should therefore be sent along with its neighbours. The other obvious choice, a fixed limit on the number of runs, needs a rule for what to do when the limit is reached, and a gap rule makes that unnecessary.

I measure the gap in bytes rather than rows, since a row can be 320 bytes or many thousands. The limit is 64 KiB, held in MAX_GAP_BYTES. It is an estimate of where another call starts to pay off, not a measured figure, and the comment says so. At 1024x768 and 32 bits a row has 4096 bytes, so 16 unchanged rows are still joined and 17 split the run. The worst pattern then starts a run every 18 rows, which is 43 calls for the full height, so the number stays bounded without a separate cap.

With the earlier example, next_dirty_run starts at row 0. Twenty-five unchanged rows hold 64,000 bytes and are tolerated, but 26 hold 66,560, so the search gives up and returns top 0, count 1. The next search starts at row 1, finds row 479 and returns top 479, count 1. The search after that starts at the end of the band and returns count 0, which ends the loop. Two calls send 5,120 bytes in total.

If rows 10 and 30 are dirty on the same screen, the 19 rows between them hold 48,640 bytes. They stay in one run with top 10 and count 21, which is exactly the band that is sent today. A 320x200 picture at 8 bits has only 64,000 bytes altogether, so it can never be split. Small screens therefore keep their single call per frame.

Sending part of the band is safe for the pixels. A skipped row has no dirty flag, so the window already has it, just as it already has the rows outside the band today. Unchanged rows inside a run are also correct when they come from surface.rows, because the blitter leaves display rows without a dirty flag untouched and their earlier conversion is still there. The blitter still runs once per frame, before any run is sent, and clear_dirty_rows still comes after all of them.

Each run has to keep the existing workaround for the header height. The present comment explains that a top-down bitmap shorter than its header says is placed differently by different GDI versions. I move that code and its comment into send_rows, so every run is presented as a bitmap of exactly its own rows, and the header returns to the window height after each call. The source pointer is still the picture's first row plus the run's top times the pitch.

Doubled rows need care, because the flags count framebuffer rows while the band and the window count display rows. A small helper, row_scale, gives the factor with the same lower bound of 1 that gdi_create_window applies. The search divides by the factor on the way in and multiplies on the way out. With scanline_size 2, framebuffer row 5 becomes a run with top 10 and count 2, and the gap is counted in display rows, since those are what is sent.

For painting, I ask GetUpdateRect for the rectangle that needs repainting and mark the framebuffer rows it touches, rounded outwards. With scanline_size 2, a rectangle from 101 to 140 marks framebuffer rows 50 to 69, which are display rows 100 to 139. I cannot use mark_rows_dirty for this, because it marks rows only when the drawing target is the shown page, and a paint has to work whatever the program draws to. Setting the flags directly is sound because the hook runs from message pumping, which the update loop does with the lock held.

GetUpdateRect returns zero when there is no update region. This happens if the window procedure has already validated the window before it calls the hook, which I still have to check, or if a WM_PAINT is sent by hand. In that case gdi_paint falls back to mark_all_rows_dirty, so the worst outcome is today's full repaint. The same fallback covers a missing screen or missing flags. Rows that were dirty before the paint keep their flags, because gdi_paint only sets flags.

A test should pin down the runs through what reaches the window. Distant rows should both show their new pixels, a row exactly at the gap limit should join its neighbour, and the last row of the screen should not be lost. The same cases are worth repeating with scanline_size 2 and with a 16-bit screen, where the converted rows are the source. For painting, invalidating a strip should restore that strip, and a WM_PAINT without an update region should restore the whole picture.

@@ -1,4 +1,4 @@
-// The "GDI" driver: the framebuffer in an ordinary fixed-size window, each frame's band of
+// The "GDI" driver: the framebuffer in an ordinary fixed-size window, each frame's runs of
 // changed rows sent with SetDIBitsToDevice.
 #include "gfx/win32/window_layer.h"
 
@@ -17,6 +17,9 @@
 // Caption, system menu and minimise box: no maximise box and no sizing border.
 constexpr DWORD GDI_FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int64_t MAX_ROWS_BYTES = int64_t{1} << 30;
+// Unchanged rows between two changed ones are sent along while they hold no more bytes than
+// this: an estimate of where one more call becomes cheaper than copying them.
+constexpr int64_t MAX_GAP_BYTES = int64_t{64} << 10;
 
 // A bitmap header with its full colour table, as SetDIBitsToDevice reads one.
 struct DibInfo {
@@ -129,7 +132,44 @@
     return 0;
 }
 
-// One frame with the lock held: a changed palette, then the band of changed rows.
+// Display rows per framebuffer row.
+int32_t row_scale(const ScreenContext& s) {
+    return std::max(s.scanline_size, 1);
+}
+
+// The next run of changed rows in `band`, looked for from display row `from` on; count 0 when
+// none is left. A run goes on over unchanged rows of up to MAX_GAP_BYTES and both starts and
+// ends with a changed row.
+RowBand next_dirty_run(const ScreenContext& s, const RowBand& band, int32_t from) {
+    const int32_t scale = row_scale(s);
+    // The dirty flags count framebuffer rows, the band display rows.
+    const int64_t row_bytes = dib_row_bytes(window_state.width, window_state.depth) * scale;
+    const int32_t end = (band.top + band.count) / scale;
+    int32_t first = from / scale;
+    while (first < end && s.dirty_lines[first] == 0) ++first;
+    if (first >= end) return RowBand{from, 0};
+    int32_t last = first;
+    for (int32_t row = first + 1; row < end; ++row) {
+        if ((row - last - 1) * row_bytes > MAX_GAP_BYTES) break;
+        if (s.dirty_lines[row] != 0) last = row;
+    }
+    return RowBand{first * scale, (last - first + 1) * scale};
+}
+
+// Sends one run of display rows; `rows` is the picture's first row in the bitmap's layout.
+void send_rows(HDC dc, const uint8_t* rows, int64_t pitch, const RowBand& run) {
+    DibInfo* info = surface.info;
+    // The run is sent as a bitmap of its own rows: a top-down bitmap shorter than its header
+    // says is placed differently by different GDI versions.
+    info->header.biHeight = -run.count;
+    SetDIBitsToDevice(dc, 0, run.top, static_cast<DWORD>(window_state.width),
+                      static_cast<DWORD>(run.count), 0, 0, 0, static_cast<UINT>(run.count),
+                      rows + run.top * pitch, reinterpret_cast<const BITMAPINFO*>(info),
+                      DIB_RGB_COLORS);
+    info->header.biHeight = -window_state.height;
+}
+
+// One frame with the lock held: a changed palette, then the runs of changed rows.
 void gdi_frame_update() {
     DibInfo* info = surface.info;
     const ScreenContext* s = screen;
@@ -154,16 +194,29 @@
         rows = surface.rows;
         pitch = surface.row_pitch;
     }
-    // The band is sent as a bitmap of its own rows: a top-down bitmap shorter than its header
-    // says is placed differently by different GDI versions.
-    info->header.biHeight = -band.count;
-    SetDIBitsToDevice(dc, 0, band.top, static_cast<DWORD>(window_state.width),
-                      static_cast<DWORD>(band.count), 0, 0, 0, static_cast<UINT>(band.count),
-                      rows + band.top * pitch, reinterpret_cast<const BITMAPINFO*>(info),
-                      DIB_RGB_COLORS);
-    info->header.biHeight = -window_state.height;
+    for (RowBand run = next_dirty_run(*s, band, band.top); run.count != 0;
+         run = next_dirty_run(*s, band, run.top + run.count)) {
+        send_rows(dc, rows, pitch, run);
+    }
     ReleaseDC(window_state.hwnd, dc);
     clear_dirty_rows();
+}
+
+// WM_PAINT, with the lock held: the rows of the window's update rectangle are sent again with
+// the next frame, or all rows when there is no such rectangle to go by.
+void gdi_paint() {
+    const ScreenContext* s = screen;
+    RECT uncovered{};
+    if (s == nullptr || s->dirty_lines == nullptr ||
+        !GetUpdateRect(window_state.hwnd, &uncovered, FALSE)) {
+        mark_all_rows_dirty();
+        return;
+    }
+    const int32_t scale = row_scale(*s);
+    const int32_t top = std::max<int32_t>(uncovered.top, 0);
+    const int32_t bottom = std::min<int32_t>(uncovered.bottom, window_state.height);
+    // Not mark_rows_dirty: the shown page needs its rows whatever the program draws to.
+    for (int32_t row = top / scale; row * scale < bottom; ++row) s->dirty_lines[row] = 1;
 }
 
 void gdi_thread_procedure(HANDLE started) {
@@ -177,7 +230,7 @@
     if (flags & SCREEN_FULLSCREEN) return driver_refusal("windows only, no full screen");
     window_state.create_window = gdi_create_window;
     window_state.destroy_window = gdi_destroy_window;
-    window_state.paint = mark_all_rows_dirty;
+    window_state.paint = gdi_paint;
     window_state.thread_procedure = gdi_thread_procedure;
     return open_window_layer(title, width, height, std::max(depth, 8), refresh_rate, flags);
 }
